When `FwClassObject::Delete` refuses an object, because it is reached through a reverse association or is itself a weak reference, the exception carries only a fixed sentence. Nothing in it says which object was refused. That matters most for `DeleteTree`, where one call deletes many objects and a refusal passes straight through to the caller. Both refusals should carry the id of the refused object and the type id of its class as exception arguments, in that order, with 0 for a value that cannot be had. Kind, function and message texts must stay as they are.

`Delete` has two refusals. The first throws when the parent association is a weak reference, the second when the node itself is one. Both build an `IException` of kind `IEX_INTERNAL` with a constant message and no arguments. A handler therefore learns that some object could not be deleted, but not which one. The failed lookup in `findClass` does better, because it passes the type id it was asked for as an argument, so the file already has a convention for saying what an error is about.

The gap hurts most in `DeleteTree`. The walk calls `object->Delete()` for each covered class object that has an own core, and nothing there catches an exception. The caller holds the root of the tree, so with the present exceptions it can only guess that the root was the object refused. With the identity inside the exception, the caller does not have to guess, and the walk itself needs no new code.

I put the values into the arguments and leave the message alone. Both sentences are documented wording, and a caller or a test may compare them, so appending an id to the text would be a needless break. Catching and rethrowing in `DeleteTree` is the other possibility, but it would leave a direct call to `Delete` as uninformative as before. Filling the arguments where the refusal is raised serves both routes.

The id has to come from the active core, not from `objCore()`. A weak reference reaches its data through a core that another node owns, so its own core is empty exactly in the case the second refusal is about. `activeObjCore()` returns the own core, or else the live weak core, which is the object the user is looking at. The class should come from `instanceClass()` for a similar reason: the node may be declared for a base class while the core belongs to a sub class, and the sub class is the accurate answer. When there is no active core, `instanceClass()` falls back to the declared class, so the type id is usually still available.

Take a weak reference to a stored object with id 42 whose class has type id 7001. Today `Delete` throws the "pointing to a parent in the object hierarchy" sentence with no arguments. Afterwards it throws the same sentence with the arguments 42 and 7001. For an unsaved object with id -3 of the same class, reached through a reverse association object, the first refusal keeps its sentence and carries -3 and 7001.

The first refusal is checked before `Delete` looks at the core, so it can also hit a node without an active core. The helper must not dereference an empty pointer there, and it reports 0 as the id. Stored ids are positive and temporary ones negative, so 0 cannot be mistaken for a real object. A missing class gives 0 as the type id in the same way. Both arguments are present in every case, so a handler can read them by position.

The two refusals differ only in their sentence, so one function in the anonymous namespace can raise both. It takes the line from the caller, as `findClass` does, so the reported line still belongs to `Delete`, and it names `FwClassObject::Delete` as the function. The conversion of a 64-bit id into an `IVariant` would now be written three times, so I give it a small helper and let `findClass` use it too; its argument keeps the same value. The order of the checks in `Delete` does not move, and both still come before anything is detached or unbound.

A test should trigger each refusal and check kind, message and the two arguments, including a weak reference whose core belongs to a sub class of the declared class. A node without an active core under a reverse association should give 0 as its id. One thing still has to be checked: whether any code that displays an `IException` prints its arguments after the message, because users would then see two more numbers there.

@@ -28,6 +28,12 @@
 
 const char *const kSource = "src/tessary/fwclassobject";
 
+// An object id or a type id as an exception argument.
+IVariant idArg(int64_t id)
+{
+    return IVariant(static_cast<long long>(id));
+}
+
 FwClass *findClass(const std::shared_ptr<IServiceCtx> &serviceCtx, int64_t typeId, const char *function,
                    int line)
 {
@@ -36,7 +42,7 @@
     if (!clazz)
         throw IException(IEX_INTERNAL, kSource, line, function,
                          "Class with type id " + LongToStringF(typeId, false) + " was not found",
-                         {IVariant(static_cast<long long>(typeId))});
+                         {idArg(typeId)});
     return clazz;
 }
 
@@ -47,6 +53,20 @@
     if (!scope)
         return {};
     return std::dynamic_pointer_cast<FwScopeItem>(scope->rootScopeItem());
+}
+
+// Throws the refusal of FwClassObject::Delete for `object`. The exception
+// names the object by two arguments: the id of its active core (a weak
+// reference has no core of its own) and the type id of its class. Either is
+// 0 when there is none; no object has the id 0.
+[[noreturn]] void refuseDelete(const FwClassObject &object, int line, const char *message)
+{
+    const std::shared_ptr<FwObjCore> core = object.activeObjCore();
+    const FwTypeEx *type = object.instanceClass();
+    const int64_t id = core ? core->id() : 0;
+    const int64_t typeId = type ? type->typeId() : 0;
+    throw IException(IEX_INTERNAL, kSource, line, "FwClassObject::Delete", message,
+                     {idArg(id), idArg(typeId)});
 }
 
 } // namespace
@@ -209,13 +229,13 @@
 {
     const std::shared_ptr<FwAssocObject> parent = parentAssoc();
     if (parent && parent->isWeakRef())
-        throw IException(IEX_INTERNAL, kSource, __LINE__, "FwClassObject::Delete",
-                         "This object is a attached at least on one weak association reference and "
-                         "cannot be deleted.");
+        refuseDelete(*this, __LINE__,
+                     "This object is a attached at least on one weak association reference and "
+                     "cannot be deleted.");
     if (isWeakRef())
-        throw IException(IEX_INTERNAL, kSource, __LINE__, "FwClassObject::Delete",
-                         "This object is pointing to a parent in the object hierarchy and cannot be "
-                         "deleted");
+        refuseDelete(*this, __LINE__,
+                     "This object is pointing to a parent in the object hierarchy and cannot be "
+                     "deleted");
     const std::shared_ptr<FwObjCore> core = objCore();
     if (!core)
         return;
@@ -273,6 +293,8 @@
             const std::shared_ptr<FwObjCore> core = object->objCore();
             if (!core)
                 break;
+            // A refusal ends the walk; its arguments name this object, which
+            // need not be the one the walk began at.
             object->Delete();
             FwNode::expandSubNodes(core, item ? item->getClassScopeItem() : nullptr, nodes, items);
             break;
